Several checks in the log tests compare the start, end or content of a text, and when they fail they report only that a boolean had the wrong value. The ring, the mirror's older generation or the printed notice that was actually there is lost, so the developer has to add output and run the test again. These failures should show the text that was examined next to the text that was expected. Long texts must be shortened to the relevant end, so that the report stays readable. What the tests accept must not change.

The log tests often cannot compare a whole text, because a notice ends in a variable reason or because only one end of a long text matters. They therefore call `startsWith`, `endsWith` or `contains` inside `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest then receives a plain `bool`. On failure it can print the source expression and the value, but not the string that produced the value.

This matters more here than in most tests, because the text is the result under test. If the notice in `printed[0]` has the wrong wording, the useful fact is what it says, possibly including the reason why the mirror is unavailable. The fixture captures the debug output in `printed`, so a notice is unlikely to reach the terminal by another route.

The code already shows the need in three places; in one of them, the check for `#11` followed by the async entry streams `ring.toStdString()` after the assertion. Its two neighbours, the check for `uncaught Qt error: boom` and the one that `#12` is absent, read the same `ring` and stream nothing. I could copy that suffix to the other checks. For the ring test and the older generation, though, it would dump a very long text and evaluate `Diag::ringText()` or `test::readAll(prevFile)` a second time.

I prefer small predicates that return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly and whose message they print on failure. The text is evaluated once, as the argument, and the message describes exactly the value that was judged. The predicates call the same Qt methods as today, so each check passes and fails for the same inputs as before.

Take a notice `TANDREL| mirror unavailable: x`, where the test wants the prefix `TANDREL| diag file mirror unavailable: `. Today the failure gives the expression, an actual value of false and an expected value of true. With `startsWith(printed[0], ...)` the same failure also gives the expected start, the actual start `TANDREL| mirror unavailable: x` and the text size of 30. A reader sees at once that the words "diag file" are missing.

Size is the main edge case. `kRingMaxChars` is 32768 and `fileRollBytes` is 1048576, so a full ring is long and the older generation is about a megabyte. I limit the quoted part to 200 characters, or bytes for a `QByteArray`. `startsWith` quotes the first 200 and `endsWith` the last 200, since that is where the mismatch lies. Both add the full size, so an empty text appears as a pair of quotes with size 0 and a truncated one is recognisable. `left` and `right` return the whole text when it is shorter than the limit.

The rolled file is read as a `QByteArray`, while everything else is a `QString`. Both types have `startsWith`, `endsWith`, `left`, `right`, `size` and `toStdString`, so one template per direction serves both. Because the two parameters share the type `Text`, the expected bytes `"14:03:07.250  \xc3\xbc\n"` have to be wrapped in `QByteArray(...)` for deduction to work. The comparison stays a comparison of bytes, which is right for a file that stores "ü" in two of them.

`contains` needs slightly different treatment, because it is used in both directions. `EXPECT_FALSE(contains(ring, u"#12"_s))` fails when the part is found, so the message must exist in the successful result too. I therefore build the result from the `bool` and always attach the message, with wording that depends on the outcome. If the stack were cut one line too late, today's check would say only that the value was true; the new one says that `#12` is in the text and quotes the ring. I do not shorten here, because a missing part has no known position, and the ring in this test holds only two short entries. The explicit `ring.toStdString()` then becomes redundant, and its information is still printed.

One more check belongs with these: `ASSERT_EQ(printed.size(), 1)` in the uncreatable-folder test. It stops the test before the prefix is examined, so with two notices it reports the number 2 and neither text. Streaming the joined `printed` list closes that gap. No new helper is needed, and the assertion itself stays as it is.

Nothing outside the tests has to change, since the `Diag` interface is only read. I keep the helpers in the anonymous namespace, because no other test is known to need them yet; they could move to the shared test support later. I do not add tests for the helpers, because their verdict is the Qt call itself and the existing cases exercise it. To check the messages, it is enough to alter an expected text temporarily in each direction, including one for the rolled file, and read the output.

@@ -23,6 +23,42 @@
 
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
+
+// A failed check quotes at most this much of a long text: a full ring holds up to 32768 characters,
+// a rolled mirror file more than a million bytes.
+constexpr qsizetype quotedLength = 200;
+
+// Text checks for EXPECT_TRUE that quote the relevant end of the text when they fail; the bare
+// QString and QByteArray calls would leave only "false" in the output. `Text` is one of those two.
+template <typename Text> ::testing::AssertionResult startsWith(const Text &text, const Text &prefix)
+{
+    if (text.startsWith(prefix)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "expected start: \"" << prefix.toStdString() << "\"\n"
+        << "actual start: \"" << text.left(quotedLength).toStdString() << "\" (text size " << text.size() << ")";
+}
+
+template <typename Text> ::testing::AssertionResult endsWith(const Text &text, const Text &suffix)
+{
+    if (text.endsWith(suffix)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "expected end: \"" << suffix.toStdString() << "\"\n"
+        << "actual end: \"" << text.right(quotedLength).toStdString() << "\" (text size " << text.size() << ")";
+}
+
+// Carries its message in both outcomes, so it explains a failed EXPECT_FALSE as well. The text is
+// quoted whole, because a missing part has no place to show.
+::testing::AssertionResult contains(const QString &text, const QString &part)
+{
+    const bool found = text.contains(part);
+    return ::testing::AssertionResult(found)
+        << "\"" << part.toStdString() << "\"" << (found ? " is in" : " is not in") << " the text:\n\""
+        << text.toStdString() << "\"";
+}
 
 // The log's state is process-wide, so each test clears it both before and after itself.
 class DiagTest : public ::testing::Test {
@@ -62,7 +98,7 @@
         Diag::log(u"line "_s + QString::number(i));
     }
     EXPECT_EQ(Diag::lineCount(), 400);
-    EXPECT_TRUE(Diag::ringText().startsWith(u"14:03:07.250  line 1\n"_s));
+    EXPECT_TRUE(startsWith(Diag::ringText(), u"14:03:07.250  line 1\n"_s));
 }
 
 // The long line counts 14 + 32768 + 1 = 32783, over the limit of 32768 by itself. Trimming removes
@@ -189,7 +225,7 @@
     // "ü" is one UTF-16 character but two bytes: the count, not the byte size, decides.
     Diag::log(u"ü"_s);
     EXPECT_EQ(QFileInfo(logFile).size(), 0);
-    EXPECT_TRUE(test::readAll(prevFile).endsWith("14:03:07.250  \xc3\xbc\n"));
+    EXPECT_TRUE(endsWith(test::readAll(prevFile), QByteArray("14:03:07.250  \xc3\xbc\n")));
     Diag::log(u"after roll"_s);
     EXPECT_EQ(test::readAll(logFile), "14:03:07.250  after roll\n");
 }
@@ -212,9 +248,9 @@
     ASSERT_FALSE(printed.isEmpty());
     // The line itself is printed before the mirror is written, so the notice about the failed roll
     // comes last.
-    EXPECT_TRUE(printed.last().startsWith(u"TANDREL| diag file mirror stopped: "_s));
+    EXPECT_TRUE(startsWith(printed.last(), u"TANDREL| diag file mirror stopped: "_s));
     Diag::log(u"still in ring"_s);
-    EXPECT_TRUE(Diag::ringText().endsWith(u"still in ring"_s));
+    EXPECT_TRUE(endsWith(Diag::ringText(), u"still in ring"_s));
 }
 
 // What may stand where the mirror or its older generation belongs: the mirror is written only into
@@ -343,8 +379,8 @@
     ASSERT_TRUE(test::writeAll(dir.file(u"data"_s), "not a folder"));
     test::run(Diag::enableFile(dir.file(u"data"_s)));
     EXPECT_TRUE(Diag::mirrorPath().isEmpty());
-    ASSERT_EQ(printed.size(), 1);
-    EXPECT_TRUE(printed[0].startsWith(u"TANDREL| diag file mirror unavailable: "_s));
+    ASSERT_EQ(printed.size(), 1) << printed.join(u"\n"_s).toStdString();
+    EXPECT_TRUE(startsWith(printed[0], u"TANDREL| diag file mirror unavailable: "_s));
     EXPECT_EQ(Diag::lineCount(), 0);
 }
 
@@ -368,10 +404,10 @@
     EXPECT_TRUE(async(u"late failure"_s, {u"a"_s, u"b"_s}));
 
     const QString ring = Diag::ringText();
-    EXPECT_TRUE(ring.contains(u"  uncaught Qt error: boom\n#0\n"_s));
+    EXPECT_TRUE(contains(ring, u"  uncaught Qt error: boom\n#0\n"_s));
     // The next entry's stamp directly follows "#11", which shows that the stack was cut there.
-    EXPECT_TRUE(ring.contains(u"#11\n14:03:07.250  uncaught async error: late failure\na\nb"_s)) << ring.toStdString();
-    EXPECT_FALSE(ring.contains(u"#12"_s));
+    EXPECT_TRUE(contains(ring, u"#11\n14:03:07.250  uncaught async error: late failure\na\nb"_s));
+    EXPECT_FALSE(contains(ring, u"#12"_s));
     // The installed handler chains to a lambda holding a reference to previousCalls, and
     // resetForTest() does not clear it, so it has to go before this test returns.
     setFrameworkErrorHandler({});
